The config tests don't pin the exact ends of the numeric limits. Accepting a folder depth of 1, a clipboard age of 1 day and a size of 1000 GB should be checked, along with the messages for 0 days and 1001 GB, so an off-by-one range error gets caught.

The message table here covers a negative size, a fractional number of days and `max_age_days = 3651`, which is one above the top of the "expected 1 to 3650" range. The bottom of that range has no message next to it. `ProblemsAreSortedByLine` does feed in `max_age_days = 0`, but its job is the order of the lines, so it is a poor place to pin the wording. The wording "at most 1000" also makes a promise about 1000 itself, and a table of refusals cannot check that promise.

An off-by-one at an end is quiet in use. `Config::parse` keeps the previous value of a refused setting, and on the first read it falls back to the defaults without clipboard limits. If the size comparison became strict, a file with `max_size_gb = 1000` would end up with no size limit at all on the first read. If depth 1 were refused on the first read, the search would go to the default depth of 6 instead.

I put the two refusals in the existing table, because its loop already compares the whole problem list with one message. The accepted values need a test of their own, since they must produce an empty problem list and the right fields. I write the size both as `1000` and as `1000.0`, because the TOML reader keeps integers and floats as separate cases and either could be compared wrongly. The size has no smallest accepted value, only "more than 0", so the low half covers just depth and days. The upper ends of depth and days are probably pinned by another test, so I leave them out.

With the present table, `max_age_days = 0` has no row. With the new one it must give "line 2: clipboard.max_age_days is 0, expected 1 to 3650", and `max_size_gb = 1001` must give the matching size message. On the accepting side, 1 day must give a `maxAge` of 86,400 seconds, and 1000 GB must give a `maxBytes` of 10^12, because the settings count gigabytes of 10^9 bytes. Checking the retention as well shows that the largest size reaches the clipboard history's limit unclamped. The parser itself needs no change for any of this.

@@ -144,6 +144,9 @@
        "line 2: clipboard.max_size_gb is 1e+20, expected more than 0 and at most 1000"},
       {"[clipboard]\nmax_size_gb = -0.25",
        "line 2: clipboard.max_size_gb is -0.25, expected more than 0 and at most 1000"},
+      {"[clipboard]\nmax_size_gb = 1001",
+       "line 2: clipboard.max_size_gb is 1001, expected more than 0 and at most 1000"},
+      {"[clipboard]\nmax_age_days = 0", "line 2: clipboard.max_age_days is 0, expected 1 to 3650"},
       {"[clipboard]\nmax_age_days = 1.5",
        "line 2: clipboard.max_age_days should be a whole number of days"},
       {"[clipboard]\nmax_age_days = 3651",
@@ -168,6 +171,22 @@
   }
 }
 
+TEST(Config, LimitsAcceptTheirOutermostValues) {
+  const auto lowest = first("[launcher]\nmax_depth = 1\n[clipboard]\nmax_age_days = 1\n");
+  EXPECT_EQ(lowest.problems, Problems{});
+  EXPECT_EQ(lowest.config.maxDepth, 1);
+  EXPECT_EQ(lowest.config.clipboardMaxAgeDays, 1);
+  EXPECT_EQ(lowest.config.clipboardRetention().maxAge, 86'400.0);
+
+  // The size may be written as an integer or as a float.
+  for (const std::string size : {"1000", "1000.0"}) {
+    const auto highest = first("[clipboard]\nmax_size_gb = " + size + "\n");
+    EXPECT_EQ(highest.problems, Problems{}) << size;
+    EXPECT_EQ(highest.config.clipboardMaxSizeGB, 1000.0) << size;
+    EXPECT_EQ(highest.config.clipboardRetention().maxBytes, 1'000'000'000'000) << size;
+  }
+}
+
 TEST(Config, ProblemsAreSortedByLine) {
   const auto problems = problemsOf(
       "[launcher]\nmax_depth = 0\n[clipboard]\nmax_age_days = 0\n[keys]\nup = [\"up\", \"up\"]\n"
